The variable store tests call StoreValueById and StoreStringById but never look at the bool they return. A store that drops a value yet answers true, or takes it and answers false, passes every case. The tests should check that answer for taken stores across the number and text ranges, for stores whose owner or content is missing, and for each refused store in the report suite. Where a store is refused, they should also show that the store's lists, its text total and the global databases stay as they were. Existing checks must all remain.

StoreValueById and StoreStringById both return a bool, and variable_store.h states what it means: false when the store was refused or when the ID names nothing that holds a value, so that nothing is changed. The tests call both functions as plain statements and drop that result. They check what the store holds afterwards, or which report appears, but not what the caller is told.

The gap is widest in the report suite. ReportCase keeps its access as a std::function that returns void, so the bool from a call such as s.StoreValueById(999999, 1) is discarded inside the lambda before the test body could look at it. The suite then checks that there is exactly one report, compares its first two lines, checks whether the third is filled, and nothing more. An access that shows the right report but also changes a list or a database would still pass.

Take StoreStringById(15000001, "a"), the TextIntoCommonNumber case. Under the present lines it passes when one report appears with the expected first line, whether the call answers true or false. With the new lines the same access must also answer false, the lists of TheVariableStore must equal a copy taken just before, and each global database must still have one record with no text bytes and no numbers.

The silent drops have the same weakness. In ContentsBeyondTheTypeStoreNothing, content 50 does not exist, and the test only looks at the numbers of record 0 and at the absence of reports. In CommonNumbersNeverGrowButTextsDo, a number store to event 2 is dropped while a text store to the same event grows its list. These two stores should answer differently, which makes them a good place to state both answers side by side.

For the report suite I change the return type of access to std::optional<bool>. The table also contains two reads, ReadRetiredCommonSelf and ReadStringAsNumber, and a read has no such answer. With an optional, a store case returns exactly what the call returned and a read case returns std::nullopt. A plain bool would force the two reads to invent a false that nothing produced.

I considered leaving the table alone and adding a separate list of refused IDs with their expected answer. That would repeat the IDs already in the table, and a new report case could be added without its answer ever being checked. Returning the result from the lambda keeps one line per access and ties the report, the answer and the unchanged state to the same call. The price is that every lambda in the table is touched, but the names, the expected texts and the two flags stay as they are.

To check that nothing moved, I use a small helper, ExpectSameLists, which compares the five value lists and HeldTextTotal of two stores. VariableStore is described as a plain value that can be copied, so a copy taken ahead of the access serves as the reference. I leave mapOverride out on purpose: a refused number store may still consume the override, and MapOverrideConsumption already covers how that value behaves.

The database part of the check can use plain expected values. The suite resizes types to one entry and sets only contentCodes, so the single default record has no numbers and one empty text. After a refused store, GetDBDataCount(0) must be 1, TextBytes() must be 0 and the numbers list must be empty. The copy returned by GivenDataBase is not part of this check; for those two cases the answer and the report carry the assertion.

Answering false everywhere would satisfy a suite made only of refusals, so taken stores need cases too. I add one test for numbers and one for texts, each walking a list of IDs from different ranges. Every store must answer true, and the reads happen in a second loop after all the stores. That way a store that lands in another ID's cell shows up as well, because every ID gets its own value.

The number list covers a map event's self variable, a normal and a reserve variable, an event field, a party field, a common-event slot and the three databases. The event field uses field 2 and the party field uses field 0 of member 2, the fields CharacterFields already stores to. I expect field 2 of an event to read back unhalved, as field 3 of the party does for y. The text test also passes a separate DataBase, so that the store into it answers true while the live changeable database keeps its own text.

Text stores into databases need one preparation. GiveTwoContents assigns the records directly, and DataBase keeps its byte count in step only for texts written through it. RecountTextBytes is documented for exactly the case where types were filled as a whole, so I call it there. Without it, replacing "ten" would take three bytes out of a count that never included them, which might disturb the room left for later texts.

HeldTextTotal gets its own test because it is the part of a text store that no list comparison exposes. Starting from a fresh store, "abc" in 3000004 and "de" in a common text slot must raise the total by 5. Replacing "abc" with "f" must bring it to 3 above the start. A refused text for slot 20 of the same common event must leave it at 3. A total that only ever added, or that also counted refused texts, would fail here.

Missing owners get a test as well. With ten common events, two map events numbered 4 and 9 and two party members, a number store to common event 10, to event 5 or to member 3 has nowhere to go. Each must answer false, the lists must match the earlier copy, and the positions of the existing events and members must be untouched. I do not assert on reports there; the answer and the state are what this test is for.

For a map override of 100000 and for no map at all, the existing test already shows that selfVariables stays empty, so there I only wrap the two stores in EXPECT_FALSE. All the new expectations rest on the contract in variable_store.h and on behaviour the tests already rely on, so I expect the program to meet them unchanged. The only new include is <optional>, which the file now uses directly.

@@ -6,10 +6,13 @@
  * TheVariableStore and the captured error reports. The map override is a one-shot value that some
  * accesses reset to -1. The parameterised suite pins each failing access to one report: its first
  * line, whether the second line is the processing point, and whether a third line is filled.
+ * A store also answers whether it took the value: taken stores must answer true, and refused or
+ * dropped ones false with the lists left as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/core/messages/processing_point.h"
@@ -20,6 +23,17 @@
 
 namespace game {
 namespace {
+
+// Checks that the store's lists and its text total are those of `before`, a copy taken ahead of an
+// access. The map override is left out: a refused access may still consume it.
+void ExpectSameLists(const VariableStore& store, const VariableStore& before) {
+    EXPECT_EQ(store.selfVariables, before.selfVariables);
+    EXPECT_EQ(store.variableSets, before.variableSets);
+    EXPECT_EQ(store.stringVariables, before.stringVariables);
+    EXPECT_EQ(store.commonNumbers, before.commonNumbers);
+    EXPECT_EQ(store.commonStrings, before.commonStrings);
+    EXPECT_EQ(store.HeldTextTotal(), before.HeldTextTotal());
+}
 
 // Each test starts from freshly reset globals, and a ReportCapture lives for the whole test so
 // that ReportCapture::errors() can be checked.
@@ -36,6 +50,8 @@
         // mismatched stores.
         database.types[0].contentCodes = {1000, 2000};
         database.types[0].records = {{{10}, {"ten"}}, {{20}, {"twenty"}}};
+        // The records were filled as a whole, so their texts are not counted yet.
+        database.RecountTextBytes();
     }
 
     VariableStore& store = TheVariableStore;
@@ -106,11 +122,11 @@
 // 100000 is treated as out of range. Neither case reports an error.
 TEST_F(VariableAccess, NoMapOrAMapOutOfRangeKeepsNothing) {
     ASSERT_EQ(TheMapState.mapNumber, -1);
-    store.StoreValueById(1000005, 9);
+    EXPECT_FALSE(store.StoreValueById(1000005, 9));
     EXPECT_TRUE(store.selfVariables.empty());
     EXPECT_EQ(store.ReadValueById(1000005), 0);
     store.mapOverride = 100000;
-    store.StoreValueById(1000005, 9);
+    EXPECT_FALSE(store.StoreValueById(1000005, 9));
     EXPECT_TRUE(store.selfVariables.empty());
     EXPECT_TRUE(ReportCapture::errors().empty());
 }
@@ -121,9 +137,9 @@
     // Only two common events exist, so this number store to event 2 is dropped without growing
     // commonNumbers; a text store to the same event does grow commonStrings, with slot 5 landing
     // at text index 0.
-    store.StoreValueById(15000000 + 2 * 100 + 10, 5);
+    EXPECT_FALSE(store.StoreValueById(15000000 + 2 * 100 + 10, 5));
     EXPECT_EQ(store.commonNumbers.size(), 2u);
-    store.StoreStringById(15000000 + 2 * 100 + 5, "late");
+    EXPECT_TRUE(store.StoreStringById(15000000 + 2 * 100 + 5, "late"));
     ASSERT_EQ(store.commonStrings.size(), 3u);
     EXPECT_EQ(store.commonStrings[2][0], "late");
     EXPECT_EQ(store.ReadStringById(15000000 + 2 * 100 + 5), "late");
@@ -192,8 +208,9 @@
     GiveTwoContents(CDataBase);
     // Content 50 is beyond the type's two contents, so both stores are dropped silently and the
     // record is left unchanged.
-    store.StoreValueById(1100000000 + 0 * 100 + 50, 3);
-    store.StoreStringById(1100000000 + 0 * 100 + 50, "x");
+    EXPECT_FALSE(store.StoreValueById(1100000000 + 0 * 100 + 50, 3));
+    EXPECT_FALSE(store.StoreStringById(1100000000 + 0 * 100 + 50, "x"));
+    EXPECT_EQ(CDataBase.types[0].records[0].strings, std::vector<std::string>{"ten"});
     EXPECT_EQ(CDataBase.types[0].records[0].numbers, std::vector<std::int32_t>{10});
     EXPECT_TRUE(ReportCapture::errors().empty());
 }
@@ -207,6 +224,91 @@
     EXPECT_EQ(slot.types[0].records[1].numbers[0], 99);
     EXPECT_EQ(store.ReadValueById(1100000000 + 1 * 100 + 0, &slot), 99);
     EXPECT_EQ(store.ReadStringById(1100000000 + 0 * 100 + 1, &slot), "ten");
+}
+
+// IDs from ranges that keep numbers: each store answers true, and once all of them are stored each
+// ID still reads its own number.
+TEST_F(VariableAccess, NumberStoresAnswerTrueWhenTaken) {
+    for (DataBase* database : {&UserDataBase, &CDataBase, &SysDataBase}) {
+        GiveTwoContents(*database);
+    }
+    TheMapState.mapNumber = 3;
+    TheMapState.mapData.events = {MapEvent(4), MapEvent(9)};
+    TheMapState.eventCharacters.resize(2);
+    TheParty.members.resize(2);
+    const std::int32_t ids[] = {
+        1000000 + 12 * 10 + 9,      // self variable of a map event
+        2000000 + 10,               // normal variable
+        2300000 + 4,                // reserve variable
+        9100000 + 9 * 10 + 2,       // x of event 9 in half tiles
+        9180000 + 2 * 10 + 0,       // x of member 2 in whole tiles
+        15000000 + 3 * 100 + 20,    // number slot of a common event
+        1000000000 + 1 * 100 + 0,   // user database
+        1100000000 + 1 * 100 + 0,   // changeable database
+        1300000000 + 1 * 100 + 0};  // system database
+    std::int32_t value = 20;
+    for (const std::int32_t id : ids) {
+        ++value;
+        EXPECT_TRUE(store.StoreValueById(id, value)) << id;
+    }
+    value = 20;
+    for (const std::int32_t id : ids) {
+        ++value;
+        EXPECT_EQ(store.ReadValueById(id), value) << id;
+    }
+    EXPECT_TRUE(ReportCapture::errors().empty());
+}
+
+TEST_F(VariableAccess, TextStoresAnswerTrueWhenTaken) {
+    for (DataBase* database : {&UserDataBase, &CDataBase, &SysDataBase}) {
+        GiveTwoContents(*database);
+    }
+    // A string variable, a text slot of common event 3 and the text content of each database.
+    const std::int32_t ids[] = {3000004, 15000307, 1000000101, 1100000101, 1300000101};
+    for (const std::int32_t id : ids) {
+        EXPECT_TRUE(store.StoreStringById(id, "text " + std::to_string(id))) << id;
+    }
+    // The same changeable ID with a given database reaches that one only.
+    DataBase slot;
+    GiveTwoContents(slot);
+    EXPECT_TRUE(store.StoreStringById(1100000101, "given", &slot));
+    EXPECT_EQ(slot.types[0].records[1].strings[0], "given");
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(store.ReadStringById(id), "text " + std::to_string(id));
+    }
+    EXPECT_TRUE(ReportCapture::errors().empty());
+}
+
+// Taken texts count by their bytes, a replaced text gives its bytes back, and a refused text counts
+// nothing.
+TEST_F(VariableAccess, TheTextTotalFollowsTheTakenTexts) {
+    const std::size_t start = store.HeldTextTotal();
+    EXPECT_TRUE(store.StoreStringById(3000004, "abc"));
+    EXPECT_TRUE(store.StoreStringById(15000000 + 3 * 100 + 7, "de"));
+    EXPECT_EQ(store.HeldTextTotal(), start + 5);
+    EXPECT_TRUE(store.StoreStringById(3000004, "f"));
+    EXPECT_EQ(store.HeldTextTotal(), start + 3);
+    EXPECT_FALSE(store.StoreStringById(15000000 + 3 * 100 + 20, "ghi"));  // a number slot
+    EXPECT_EQ(store.HeldTextTotal(), start + 3);
+}
+
+// The ranges are valid, but there is no common event 10, no event 5 and no member 3.
+TEST_F(VariableAccess, StoresWithoutAnOwnerAnswerFalse) {
+    TheMapState.mapData.events = {MapEvent(4), MapEvent(9)};
+    TheMapState.eventCharacters.resize(2);
+    TheMapState.eventCharacters[0].x = 2;
+    TheMapState.eventCharacters[1].x = 3;
+    TheParty.members.resize(2);
+    TheParty.members[1].x = 5;
+    const VariableStore before = store;
+    EXPECT_FALSE(store.StoreValueById(15000000 + 10 * 100 + 10, 7));
+    EXPECT_FALSE(store.StoreValueById(9100000 + 5 * 10 + 2, 7));
+    EXPECT_FALSE(store.StoreValueById(9180000 + 3 * 10 + 0, 7));
+    ExpectSameLists(store, before);
+    EXPECT_EQ(TheMapState.eventCharacters[0].x, 2);
+    EXPECT_EQ(TheMapState.eventCharacters[1].x, 3);
+    ASSERT_EQ(TheParty.members.size(), 2u);
+    EXPECT_EQ(TheParty.members[1].x, 5);
 }
 
 // Number reads and stores, literal reads and text stores reset the override to -1. Text reads and
@@ -239,10 +341,10 @@
 
 // line1 is the expected first report line, converted with test::Sjis before the comparison;
 // pointLine says whether line two is the processing point's text; targetLine says whether line
-// three is non-empty.
+// three is non-empty. access returns what a store answered, and std::nullopt for a read.
 struct ReportCase {
     const char* name;
-    std::function<void(VariableStore&)> access;
+    std::function<std::optional<bool>(VariableStore&)> access;
     const char8_t* line1;
     bool pointLine;
     bool targetLine;
@@ -262,7 +364,16 @@
     // A set processing point gives line two a known text to compare against.
     TheProcessingPoint = {3, 4, 5};
     const ReportCase& report = GetParam();
-    report.access(TheVariableStore);
+    const VariableStore before = TheVariableStore;
+    const std::optional<bool> answer = report.access(TheVariableStore);
+    EXPECT_FALSE(answer.value_or(false));
+    // The failing access leaves the lists and the one empty record of each database alone.
+    ExpectSameLists(TheVariableStore, before);
+    for (const DataBase* database : {&UserDataBase, &CDataBase, &SysDataBase}) {
+        ASSERT_EQ(database->GetDBDataCount(0), 1);
+        EXPECT_EQ(database->TextBytes(), 0u);
+        EXPECT_TRUE(database->types[0].records[0].numbers.empty());
+    }
     ASSERT_EQ(ReportCapture::errors().size(), 1u);
     const auto& lines = ReportCapture::errors()[0];
     EXPECT_EQ(lines.line1, test::Sjis(report.line1));
@@ -284,61 +395,73 @@
 INSTANTIATE_TEST_SUITE_P(
     AllSixteen, VariableReports,
     ::testing::Values(
-        ReportCase{"StoreBelowRange", [](VariableStore& s) { s.StoreValueById(999999, 1); },
+        ReportCase{"StoreBelowRange", [](VariableStore& s) { return s.StoreValueById(999999, 1); },
                    u8"格納先IDが1000000未満です => 999999", true, false},
-        ReportCase{"StoreRetiredCommonSelf", [](VariableStore& s) { s.StoreValueById(1500000, 1); },
+        ReportCase{"StoreRetiredCommonSelf",
+                   [](VariableStore& s) { return s.StoreValueById(1500000, 1); },
                    u8"格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です、格納できません", true,
                    false},
         ReportCase{"NumberIntoCommonString",
-                   [](VariableStore& s) { s.StoreValueById(15000007, 1); },
+                   [](VariableStore& s) { return s.StoreValueById(15000007, 1); },
                    u8"整数をコモンセルフの文字列域に代入しようとしました", false, false},
-        ReportCase{
-            "TextIntoChangeableDataBase", [](VariableStore& s) { s.StoreValueById(1100000001, 1); },
-            u8"可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました", true, true},
-        ReportCase{"TextIntoGivenChangeableDataBase",
-                   [](VariableStore& s) { s.StoreValueById(1100000001, 1, &GivenDataBase()); },
+        ReportCase{"TextIntoChangeableDataBase",
+                   [](VariableStore& s) { return s.StoreValueById(1100000001, 1); },
                    u8"可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました", true,
                    true},
+        ReportCase{
+            "TextIntoGivenChangeableDataBase",
+            [](VariableStore& s) { return s.StoreValueById(1100000001, 1, &GivenDataBase()); },
+            u8"可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました", true, true},
         ReportCase{"TextIntoUserDataBase",
-                   [](VariableStore& s) { s.StoreValueById(1000000001, 1); },
+                   [](VariableStore& s) { return s.StoreValueById(1000000001, 1); },
                    u8"ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
                    true, true},
         ReportCase{"TextIntoSystemDataBase",
-                   [](VariableStore& s) { s.StoreValueById(1300000001, 1); },
+                   [](VariableStore& s) { return s.StoreValueById(1300000001, 1); },
                    u8"システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
                    true, true},
         ReportCase{"StoreUnassignedDataBase",
-                   [](VariableStore& s) { s.StoreValueById(1200000000, 8); },
+                   [](VariableStore& s) { return s.StoreValueById(1200000000, 8); },
                    u8"格納先 1200000000 代入値 8  変数処理:エラー、代入できません", true, false},
         ReportCase{"StringIntoRetiredCommonSelf",
-                   [](VariableStore& s) { s.StoreStringById(1500000, "a"); },
+                   [](VariableStore& s) { return s.StoreStringById(1500000, "a"); },
                    u8"格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません", true,
                    false},
         ReportCase{"TextIntoCommonNumber",
-                   [](VariableStore& s) { s.StoreStringById(15000001, "a"); },
+                   [](VariableStore& s) { return s.StoreStringById(15000001, "a"); },
                    u8"文字列をコモンセルフの整数域に代入しようとしました", true, true},
         ReportCase{"NumberIntoLiveChangeableDataBase",
-                   [](VariableStore& s) { s.StoreStringById(1100000000, "a"); },
+                   [](VariableStore& s) { return s.StoreStringById(1100000000, "a"); },
                    u8"DBの「文字列」を格納すべき場所に「変数」を代入しようとしました", true, true},
-        ReportCase{"NumberIntoGivenChangeableDataBase",
-                   [](VariableStore& s) { s.StoreStringById(1100000000, "a", &GivenDataBase()); },
-                   u8"可変DBの「文字列」を格納すべき場所に「変数」を代入しようとしました", true,
+        ReportCase{
+            "NumberIntoGivenChangeableDataBase",
+            [](VariableStore& s) { return s.StoreStringById(1100000000, "a", &GivenDataBase()); },
+            u8"可変DBの「文字列」を格納すべき場所に「変数」を代入しようとしました", true, true},
+        ReportCase{"NumberIntoUserDataBase",
+                   [](VariableStore& s) { return s.StoreStringById(1000000000, "a"); },
+                   u8"ユーザDBの「文字列」を格納すべき場所に「変数」を代入しようとしました", true,
                    true},
-        ReportCase{
-            "NumberIntoUserDataBase", [](VariableStore& s) { s.StoreStringById(1000000000, "a"); },
-            u8"ユーザDBの「文字列」を格納すべき場所に「変数」を代入しようとしました", true, true},
         ReportCase{"NumberIntoSystemDataBase",
-                   [](VariableStore& s) { s.StoreStringById(1300000000, "a"); },
+                   [](VariableStore& s) { return s.StoreStringById(1300000000, "a"); },
                    u8"システムDBの「文字列」を格納すべき場所に「変数」を代入しようとしました", true,
                    true},
-        ReportCase{"TextIntoNumberId", [](VariableStore& s) { s.StoreStringById(2000000, "ab"); },
+        ReportCase{"TextIntoNumberId",
+                   [](VariableStore& s) { return s.StoreStringById(2000000, "ab"); },
                    u8"格納先 2000000 代入値「ab」  "
                    u8"文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました",
                    true, false},
-        ReportCase{"ReadRetiredCommonSelf", [](VariableStore& s) { s.ReadValueById(1599999); },
+        ReportCase{"ReadRetiredCommonSelf",
+                   [](VariableStore& s) {
+                       s.ReadValueById(1599999);
+                       return std::nullopt;
+                   },
                    u8"読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません", true,
                    false},
-        ReportCase{"ReadStringAsNumber", [](VariableStore& s) { s.ReadValueById(3000004); },
+        ReportCase{"ReadStringAsNumber",
+                   [](VariableStore& s) {
+                       s.ReadValueById(3000004);
+                       return std::nullopt;
+                   },
                    u8"「変数」呼び出し時の呼び出しIDが不適切です => ID 3000004", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
